The concurrent reading tests promise to compare every field the plan builder sets, but the line they build for each image leaves several out. The site cards are only counted, and the sky value a capture program wrote into the header, its keyword and remark, the exposure's duration and the mark for a reading taken from the header are missing. If concurrent readers mixed these up between images, the tests would still pass. Planning from header values, with or without a log, is also not exercised. Please have these fields compared and cover both ways of using header values.

Most of the suite rests on one function, `describe`, which turns a `PlanItem` into a line of text. The items of a plan made with one reader and of a plan made with several are equal when their lines and their unpacked headers are equal. A field that `describe` does not print and that no test compares apart from the line is therefore a field for which the suite proves nothing, however many images the tests lay out.

The comment above `describe` says it holds every field the builder sets, and that is no longer so. For the observing site it prints `item.siteCards.size()` and goes straight on to the note. `PlanItem` also carries `headerSkyValue`, `headerSkyKeyword`, `headerSkyNote`, `exposureSeconds` and `readingFromHeader`, and none of them reaches the line. All of these describe an image's own header, so they are the fields most exposed if a reader wrote to the wrong item.

The count of site cards is the clearest example. If two images each name a latitude and a longitude and their cards were swapped, both lines would still say `sites 2`. The comparison has to include the keyword and value text of every card, and I keep the count in front of them so the existing part of the line still reads the same.

Two of the missing fields are `std::optional<double>`, and an absent value must not look like zero. I add a small helper, `numberText`, which gives `none` for an absent value and 17 significant digits otherwise, the same precision `describe` sets on its own stream. Using `value_or(0)` inline would be shorter, but it would make a missing sky value and a recorded 0 indistinguishable, which is the kind of difference this line exists to show.

Printing the fields is only half of the work, because they must also hold something. `useHeaderValues` is off by default in `RunOptions`, so a run that does not switch it on leaves `readingFromHeader` false on every item. I therefore need images with sky cards and runs with the option on, otherwise the new parts of the line would mostly compare `none` with `none`.

The new images fall into two groups. Sixty start from 22:00 UTC on, while the scratch log ends at 21:10, so the nearest reading is at least fifty minutes away and outside the gap. Five more start in the first minutes of the log and carry an `MPSAS` card as well. With a log present, those five should keep their log reading, because the header value is taken only where no log reading lies within the maximum gap.

Among the sixty, the kind of card follows `i % 4`: `MPSAS`, `AOCSKYQU`, an `MPSAS` that holds the word `wolkig`, or no sky card. Every third image names its site. Because three and four have no common factor, site cards occur with each kind of sky card. Each image also has its own exposure time, 10 seconds plus its minute, so neighbours differ in duration too.

Take image 9. It starts at 22:09, has `EXPTIME` 79, an `AOCSKYQU` of 20.25 and the site cards 41.125000 and 11.125000. With the present `describe`, its line contains `| sites 2 | note`, and nothing about the sky card or the duration. With the new one, the same stretch should read `| sites 2 SITELAT=41.125000 SITELONG=11.125000 | sky 20.25 AOCSKYQU`, followed by `| from header 1 | exposure 79 | note`. I infer the exact spelling of the site values, so no check rests on it; the comparison only needs it to be the same for every number of readers.

Equality with the serial plan is not sufficient on its own, since both could be wrong in the same way. I also check the serial outcome against the cards. The images come back in path order, so image `i` stands at index `i`, and its line must contain `sqm`, its own sky value and `gap 0` exactly when `i % 4 < 2`. The zero gap follows from how a reading from the header is defined in `PlanItem`. The sky values are multiples of 0.25, which are exact in binary, so the text search is not upset by rounding.

The counts follow from the layout. Thirty of the sixty images have a usable card, so with the log present `from header 1` must occur 30 times. With both `csvPath` and `csvFiles` emptied, the five early images have no log reading either and take their header value, which makes 35. With the option off it must be 0. Twenty images name a site, and only the first has a duration of 70 seconds.

The run without any log deserves its own test. `RunOptions` says the log list may be empty when header values are used, and then the builder works with an empty set of measurements, which is a different starting point from a log that is merely too far away. A small function, `readOnlyHeaderValues`, sets the option and clears both places a log can be named, so the separate test and the table of small nights share one definition.

The table of small nights sets out to reach every branch of the builder, so it should know the option as well. I give it one image beyond the log with `MPSAS`, one within the log with `AOCSKYQU`, and two more sets of options. For each set of options, a reading from the header must occur exactly when `useHeaderValues` is on. The few additional images keep the total well below 51, so with 49 files counted before, the progress list remains the single value 50.

I considered comparing `PlanItem` objects directly instead of extending the text. That would need an equality that the record does not declare, and a failure would no longer show which field differs. Staying with the line keeps the failure message readable, and the planned undo entries, which also pass through `describe`, gain the same fields without further work.

I leave some things unasserted on purpose. The exact remark for the `wolkig` card and the status of an image without any usable value are not pinned to a text or number, because I would have to check the wording elsewhere. They are still part of the line, so any difference between one reader and several shows up. The existing searches for `| status 3 |` and for German note texts should be unaffected, since the new parts add no such label and a remark should appear only where a sky card was found and not used.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value with every digit that tells it from its neighbours, or "none" when it is absent.
+std::string numberText(const std::optional<double>& value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    out.precision(17);
+    out << *value;
+    return out.str();
+}
 
 // Every field the builder sets, one line per item, so that a difference names the item and
 // the field.
@@ -40,7 +50,11 @@
         << item.renameDone << item.isHeaderRow << item.readingFromCommunityLog << " | counts " << item.validCount << ' '
         << item.invalidCount << " | csv " << toUtf8(item.csvFile) << " | current " << toUtf8(item.currentPath)
         << " | time keyword " << item.timeKeyword << " | folder " << item.folderExplanation
-        << " | sites " << item.siteCards.size() << " | note " << item.note << " | header " << item.header.size()
+        << " | sites " << item.siteCards.size();
+    for (const auto& [keyword, value] : item.siteCards) out << ' ' << keyword << '=' << value;
+    out << " | sky " << numberText(item.headerSkyValue) << ' ' << item.headerSkyKeyword << ' ' << item.headerSkyNote
+        << " | from header " << item.readingFromHeader << " | exposure " << numberText(item.exposureSeconds)
+        << " | note " << item.note << " | header " << item.header.size()
         << " bytes, " << (item.header.unpack() == std::string() ? "none" : "held");
     return out.str();
 }
@@ -197,6 +211,106 @@
     EXPECT_EQ(serial.items.size(), foldersRenamable() ? 60u + 31u : 60u);
 }
 
+// An image of `minute` minutes after 21:00 UTC with further header cards and an exposure time
+// of its own: 10 + minute seconds.
+std::string imageWithCards(int minute, const std::vector<std::string>& cards) {
+    char start[48];
+    std::snprintf(start, sizeof start, "2024-06-10T%02d:%02d:00", 21 + minute / 60, minute % 60);
+    return fitsImage(
+        concat({card("DATE-OBS", fitsString(start)), card("EXPTIME", std::to_string(10 + minute))}, cards));
+}
+
+// The sky value in image i's header: a multiple of 1/4, exact in binary and in the card's text.
+double skyValue(int i) { return 18 + i % 16 * 0.25; }
+
+// What a capture program may leave in image i's header: a sky value under either keyword, one
+// that is no number, or none at all; every third image also names its site.
+std::vector<std::string> captureCards(int i) {
+    std::vector<std::string> cards;
+    if (i % 4 == 0) cards.push_back(card("MPSAS", std::to_string(skyValue(i))));
+    if (i % 4 == 1) cards.push_back(card("AOCSKYQU", std::to_string(skyValue(i))));
+    if (i % 4 == 2) cards.push_back(card("MPSAS", fitsString("wolkig")));
+    if (i % 3 == 0) {
+        cards.push_back(card("SITELAT", std::to_string(40 + i / 8.0)));
+        cards.push_back(card("SITELONG", std::to_string(10 + i / 8.0)));
+    }
+    return cards;
+}
+
+constexpr int imagesBeyondTheLog = 60;
+constexpr int imagesWithinTheLog = 5;
+
+// Images from 22:00 on, long after the log's last reading, with the cards above, and after
+// them in path order a few within the log that carry a sky value as well.
+void addSkyImages(const HostileNight& night) {
+    char name[40];
+    for (int i = 0; i < imagesBeyondTheLog; ++i) {
+        std::snprintf(name, sizeof name, "Obj/Himmel_%04d.fits", i);
+        writeFile(night.at(name), imageWithCards(60 + i, captureCards(i)));
+    }
+    for (int i = 0; i < imagesWithinTheLog; ++i) {
+        std::snprintf(name, sizeof name, "Obj/Messung_%04d.fits", i);
+        writeFile(night.at(name), imageWithCards(i, {card("MPSAS", std::to_string(skyValue(i)))}));
+    }
+}
+
+// No log at all: the header values are the only readings.
+void readOnlyHeaderValues(RunOptions& options) {
+    options.useHeaderValues = true;
+    options.csvPath.clear();
+    options.csvFiles.clear();
+}
+
+// Each image beyond the log has its own header's value as its reading, where that counts.
+void expectOwnSkyValues(const Outcome& outcome) {
+    ASSERT_EQ(outcome.items.size(), std::size_t{imagesBeyondTheLog + imagesWithinTheLog + 1});
+    for (int i = 0; i < imagesBeyondTheLog; ++i) {
+        const std::string& line = outcome.items[static_cast<std::size_t>(i)];
+        const std::string taken = "| sqm " + numberText(skyValue(i)) + " gap 0 |";
+        EXPECT_EQ(line.find(taken) != std::string::npos, i % 4 < 2) << line;
+    }
+}
+
+TEST(ConcurrentReading, HeaderValuesStandInBeyondTheLogAtTheirOwnPlaces) {
+    const HostileNight night;
+    addSkyImages(night);
+    RunOptions options = night.options(night.at("Obj"));
+    options.useHeaderValues = true;
+    const FolderUnderTest subject(options);
+
+    const Outcome serial = expectSameAsSerial(subject.planner());
+
+    expectOwnSkyValues(serial);
+    EXPECT_EQ(count(serial, "| from header 1 |"), 30u) << "the images within the log keep its readings";
+    EXPECT_EQ(count(serial, "| sites 2 "), 20u);
+    EXPECT_EQ(count(serial, "| exposure 70 |"), 1u) << "the first image's own duration";
+}
+
+TEST(ConcurrentReading, HeaderValuesWithoutAnyLogGiveTheSameItems) {
+    const HostileNight night;
+    addSkyImages(night);
+    RunOptions options = night.options(night.at("Obj"));
+    readOnlyHeaderValues(options);
+    const FolderUnderTest subject(options);
+
+    const Outcome serial = expectSameAsSerial(subject.planner());
+
+    expectOwnSkyValues(serial);
+    EXPECT_EQ(count(serial, "| from header 1 |"), 35u);
+}
+
+TEST(ConcurrentReading, HeaderValuesAreNoReadingsUnlessChosen) {
+    const HostileNight night;
+    addSkyImages(night);
+    RunOptions options = night.options(night.at("Obj"));
+    options.useHeaderValues = false;
+    const FolderUnderTest subject(options);
+
+    const Outcome serial = expectSameAsSerial(subject.planner());
+
+    EXPECT_EQ(count(serial, "| from header 1 |"), 0u);
+}
+
 // Under Wine every file operation costs about fifty times what it does natively, and under
 // ThreadSanitizer every memory access is watched.
 std::size_t manyImages() {
@@ -243,6 +357,8 @@
     writeFile(night.at("Obj/Blue/Blue_0001_SQM_21.10.fits"), "taken");  // target taken (not an image: no FITS)
     night.addImage("Obj/Green/Spaet.fits", 40);                     // reading too far
     writeFile(night.at("Obj/Green/Kaputt.fits"), "SIMPLE");
+    writeFile(night.at("Obj/Green/Himmel_0001.fits"), imageWithCards(90, {card("MPSAS", "19.75")}));   // beyond the log
+    writeFile(night.at("Obj/Green/Himmel_0002.fits"), imageWithCards(8, {card("AOCSKYQU", "20.25")}));  // within it
     night.addImage("Obj/Flach_0001.fits", 7);
     writeFile(night.at("Obj/Red/SQM.fits"),
               fitsImage({card("DATE-OBS", fitsString("2024-06-10T21:08:00")), card("EXPTIME", "0"),
@@ -259,6 +375,8 @@
              o.maxGapSeconds = 59;
          }},
         {"local FITS times", [](RunOptions& o) { o.fitsTimeBase = FitsTimeBase::CentralEuropean; }},
+        {"header values", [](RunOptions& o) { o.useHeaderValues = true; }},
+        {"header values without a log", readOnlyHeaderValues},
     };
     for (const SmallNight& small : nights) {
         SCOPED_TRACE(small.name);
@@ -266,6 +384,7 @@
         small.choose(options);
         const FolderUnderTest subject(options);
         const Outcome serial = expectSameAsSerial(subject.planner(49));
+        EXPECT_EQ(count(serial, "| from header 1 |") > 0, options.useHeaderValues);
         EXPECT_EQ(serial.progress, (std::vector<std::uint64_t>{50}));
     }
 }
